ReadRegularFile looks at the file once, reads it and reports Done, even when another process rewrites the file in place during the read. The caller can then get the start of the old text joined to the end of the new one, with nothing to say so. When the file's size or modification time moves during the read, the file should be read again, a small fixed number of times, and the reported identity should belong to the reading that is returned. The size limit must hold for each reading. A file that keeps changing should still give Done, as today.

ReadRegularFile opens the file, calls fstat once, fills identity from that result, and passes the descriptor to ReadAll if the file is regular and within maxBytes. ReadAll collects chunks of up to 65536 bytes until read returns 0, and then reports Done. Nothing looks at the file again after the last chunk, so Done only means that the end of the file was reached. It does not mean that the bytes belong together.

The gap matters when a program rewrites the file in place. Replacement by rename is harmless, because the open descriptor keeps referring to the old file, which stays whole. An editor or script that truncates and writes the same inode changes the data under the reader. The configuration loader accepts the content when the result is Done, so it probably parses whatever mixture it was handed.

Take a file of 70000 bytes, all A, that is overwritten with 70000 bytes of B after the first chunk. Today content ends up with 65536 bytes of A followed by 4464 bytes of B, the result is Done, and identity carries the old modification time. With the new check, the second fstat gives a different modifiedNanos, so the file is read again from its start. If the writer has finished by then, content is 70000 bytes of B and identity describes that version.

A shrinking file goes wrong in another way. Suppose a 100000-byte file is rewritten to 3000 bytes after the first chunk. The next read happens at offset 65536, past the new end, and returns 0, so the caller gets Done with 65536 bytes of the old text and an identity of size 100000. Under the new lines the size differs after the pass, and the second pass returns the 3000 bytes with an identity of size 3000.

The file already has the right measure of change. FileIdentity holds volume, index, size and modification time, and its operator== compares all of them. I therefore compare the identity taken before a pass with one taken from the same descriptor after it. I use the descriptor and not PathIdentity, because the question is whether the bytes I read have moved, not whether the name now leads to another file. A file replaced by rename during the read should still count as a good reading of the old version.

OpenFileIdentity already does fstat followed by IdentityFrom, only starting from a stream. I put that pair into DescriptorIdentity, which takes a descriptor, and let OpenFileIdentity call it after its null test. Its answers stay the same: false for a null stream or a failed fstat, with identity untouched in both cases.

The repeated reading goes into ReadSettled. A second pass has to begin at the start of the file, and read continues from wherever the descriptor's offset stands. I could call lseek before each further pass, but pread with content.size() as the offset is simpler: ReadAll clears content first, so every call starts at offset 0 by itself and there is no separate step that could fail. ReadAll is only reached for regular files, where reading at an offset is supported.

The size limit needs care, since the file may grow between two passes. I move the comparison with maxBytes from ReadRegularFile into the top of the loop in ReadSettled, where it uses identity.size, the same value that comes from st_size. If the first look is over the limit, the result is TooLarge with empty content, as now. If a later look is over the limit, the earlier reading is dropped, content is cleared, and the result is TooLarge with the identity of the large version. The check inside ReadAll for growth during a pass stays, and it still ends the call at once.

The loop must end even when a file never rests, for example one that another process keeps appending to. I allow three passes through kReadTries. After the third I return its result without looking again, because the answer would be the same either way. I considered returning Failed in that case, but today such a file gives Done, and turning a usable reading into an error would be a harsher change than the need calls for. The identity then dates from just before the last pass, so a caller that compares identities later can still notice that the file has moved on.

I do not sleep between passes. The function runs on the caller's thread, and a pause there would cost more than it is worth for a rare event. An undisturbed file costs one extra fstat, and the worst case is three readings, each bounded by maxBytes. If the fstat after a pass fails, I keep the reading I already have, since that is what the caller gets today. A read error during a repeated pass does give Failed, which a caller could notice, because by then the first reading is known to be doubtful.

The check has limits. A same-size write that lands within one step of the file system's timestamp clock can leave size and modification time equal, and then the mixture passes unnoticed. A file that was already truncated or half written before the first fstat, and that stays so through the pass, also looks settled. Closing those cases needs cooperation from the writer, so the comment on ReadRegularFile promises only a repeat on a visible change and says what happens when the file does not settle.

A test should pin the quiet cases first: an unchanged file gives Done with its exact bytes and an identity equal to PathIdentity, a file of exactly maxBytes is accepted, and one byte more gives TooLarge with empty content and identity filled in. A directory must still give NotRegular. For the repeat itself, a thread can alternately overwrite a file of several chunks with A and B while another reads it. Such a test can require that the calls return and that every Done has a plausible length, but it should not demand unmixed content from every call, because a writer that never stops can outlast the three passes.

@@ -121,6 +121,15 @@
     return identity;
 }
 
+// The identity of whatever an open descriptor refers to; on failure `identity` is left untouched
+// and false is returned.
+bool DescriptorIdentity(int fd, FileIdentity& identity) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    identity = IdentityFrom(st);
+    return true;
+}
+
 }  // namespace
 
 // stat follows symbolic links, while OpenFileIdentity describes whatever the open descriptor
@@ -133,13 +142,15 @@
 }
 
 bool OpenFileIdentity(std::FILE* file, FileIdentity& identity) {
-    struct stat st {};
-    if (file == nullptr || fstat(fileno(file), &st) != 0) return false;
-    identity = IdentityFrom(st);
-    return true;
+    return file != nullptr && DescriptorIdentity(fileno(file), identity);
 }
 
 namespace {
+
+// How often a file is read in all when it keeps changing under the reader. A
+// writer that rewrites a small file is mostly done by the second pass; one
+// that never stops must not hold the caller.
+constexpr int kReadTries = 3;
 
 // Reads up to limit + 1 bytes, so that a file that grew past the limit
 // after its size was looked at is still refused.
@@ -149,7 +160,9 @@
     // With a limit of 100, reading stops once the content holds 101 or more bytes, and the result
     // is TooLarge.
     while (content.size() <= limit) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
+        // The offset is given with each read, so every call of ReadAll starts at the file's
+        // beginning, wherever an earlier pass stopped.
+        ssize_t got = pread(fd, chunk, sizeof chunk, static_cast<off_t>(content.size()));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return FileRead::Failed;
         if (got == 0) return FileRead::Done;
@@ -159,8 +172,34 @@
     return FileRead::TooLarge;
 }
 
+// Reads the file until its size and modification time are the same before and after a pass, at
+// most kReadTries times. `identity` comes in as the file was last looked at and goes out as it was
+// just before the pass whose content is returned.
+FileRead ReadSettled(int fd, uint64_t maxBytes, std::string& content, FileIdentity& identity) {
+    for (int tries = 1;; ++tries) {
+        // Checked for every pass: the file may have grown past the limit since the last one, whose
+        // content is then dropped.
+        if (identity.size > maxBytes) {
+            content.clear();
+            return FileRead::TooLarge;
+        }
+        const FileRead result = ReadAll(fd, maxBytes, content);
+        // The last pass stands as it is. Its identity is older than any change made during it, so
+        // a later comparison still shows that the file has moved on.
+        if (result != FileRead::Done || tries == kReadTries) return result;
+        FileIdentity after;
+        // Without a second look there is nothing to compare, and the reading is kept.
+        if (!DescriptorIdentity(fd, after) || after == identity) return result;
+        identity = after;
+    }
+}
+
 }  // namespace
 
+// A file rewritten in place during the read would give the start of one version and the end of
+// another, so it is read again when its size or modification time has moved. A file that does not
+// settle within kReadTries passes gives its last reading, still as Done. A file replaced by rename
+// is not affected: the descriptor keeps the old one.
 FileRead ReadRegularFile(const std::string& path, uint64_t maxBytes, std::string& content,
                          FileIdentity& identity) {
     content.clear();
@@ -172,11 +211,11 @@
     struct stat st {};
     FileRead result = FileRead::Failed;
     if (fstat(fd, &st) == 0) {
-        // The identity is filled in even when the result is NotRegular or TooLarge.
+        // The identity is filled in even when the result is NotRegular or TooLarge. ReadSettled
+        // checks its size against maxBytes before it reads.
         identity = IdentityFrom(st);
         if (!S_ISREG(st.st_mode)) result = FileRead::NotRegular;
-        else if (static_cast<uint64_t>(st.st_size) > maxBytes) result = FileRead::TooLarge;
-        else result = ReadAll(fd, maxBytes, content);
+        else result = ReadSettled(fd, maxBytes, content, identity);
     }
     close(fd);
     return result;
